Several tests here run a single-recording get and then accept little more than its exit status. Only recording 2 of the colliding titles is ever fetched alone, and the inert-text, recovery and long-path tests never look at the streams that arrive on the host. A get that wrote the wrong recording or an empty stream could pass those three. Please make these tests compare the fetched streams with the recordings, cover each colliding title fetched alone, show that answering no keeps the existing host stream, and show that a recording put back under a long name can be fetched unchanged.

The runs with -g in this file are checked unevenly. After the backup, the host name test fetches recording 2 alone and compares its file names and its stream. The get in the inert-text test is only asserted to return status 0, and so is the first get from the deep image path. The recovery test checks the status and the error text, while its comment says that the stream is copied. Nothing after that comment looks at a copied stream.

The host name test matters most to me, because a get of one recording has to reach the same name as a backup of the whole list. With recording 2 as the only sample, a naming rule that works for that entry and fails for another one goes unnoticed. The present code runs {"-g", "2"} once and expects the four files of stems[1]. I want the same question asked for every index of stems, so that i = 0 runs number "1" and expects stems[0], i = 1 still runs number "2" and expects stems[1], and so on to the end.

That loop needs the stream and header comparison that expect_paired makes for all stems at once. Calling expect_paired after a single get would not work, because the other recordings' files are absent and the helper would look for them. I therefore move the two comparisons into a helper for one index and one stem, and expect_paired calls it in its loop. The backup checks stay as strict as they are, and the single gets gain the header comparison that recording 2 lacks today.

Each pass has to start from an empty host directory, otherwise files of the previous pass would spoil the exact list of names. The present code removes the files by hand with fs::remove. The fixture already offers clear_host() for a test that starts its runs over, so I use that inside the loop. The images are also checked for consistency after each run by the fixture, so I add nothing for that.

In the inert-text test I add the four names, the stream and the header after the first get. The title there contains control bytes, and stem is "Film_]0;owned_ _2J Caf__" behind the date and time. The present lines learn about that name only through the overwrite question, which mentions the .ts file. Listing the directory pins the name for the .elu, .epg and .hre files too, and comparing the header with stored_entry(0) shows that the replaced characters stay out of the stored data.

The refusal that follows has a gap of its own. The second get is answered with "no\n", and the test expects status 1 and the question in refused.err, but it does not look at the file afterwards. Comparing it with r.av would catch a truncated file and miss a complete overwrite, since both runs would write the same bytes. So I first replace the host stream with pattern_bytes(r.av.size(), 99) and expect exactly those bytes after the refusal. If the program ignored the answer, the file would hold r.av again and the comparison would fail. Keeping the size equal leaves the situation as close as possible to the present one, so the question should still be the same.

For the recovery get I do not want to guess the host name. The disk name contains an escape byte and 0x9B, and the way recovery turns that into a host name is not something this test states. I count the host files whose contents equal pattern_bytes(5000, 3) and expect one. Those arguments must match the ones the test uses when it adds the stream to the image. The check then holds whatever the file is called, and an empty or shortened copy gives 0 instead of 1.

The long-path test keeps its recording in a variable so that its stream can be compared. After the first get, the .ts file under stem must equal r.av. Today a wrong stream at that point would simply be renamed and put back, and the final listing would still show the expected line for recording 2.

After the put, I expect two stored entries on the deep image, then empty the host directory and fetch recording 2. Both recordings now have the same title and start, so the second one probably gets a suffix built from a file number that the program chooses. I avoid writing that name down. The names are sorted and .ts sorts after the .elu, .epg and .hre of the same stem, so the last name is the stream. An assertion that the list is not empty comes first, because back() on an empty vector is undefined.

These expectations rest on gets and puts being plain copies. The backup comparison already shows that for .ts and .hre files on the way to the host. For the put it is an inference, though a recording that changed on its way back to the disk would be a fault worth failing on. I leave the contents of the .elu and .epg files alone, because the present comparisons do not establish that these arrive byte for byte.

@@ -37,13 +37,18 @@
         make_disk(recordings);
     }
 
+    // The stream and header called `stem` are those of recording `i` (from 0).
+    void expect_own_copy(size_t i, const std::string &stem)
+    {
+        EXPECT_EQ(host_file(stem + ".ts"), recordings[i].av) << stem;
+        EXPECT_EQ(host_file(stem + ".hre"), stored_entry(i)) << stem;
+    }
+
     // Each recording's stream and header are its own, under the name it must get.
     void expect_paired(const std::vector<std::string> &stems)
     {
-        for (size_t i = 0; i < stems.size(); ++i) {
-            EXPECT_EQ(host_file(stems[i] + ".ts"), recordings[i].av) << stems[i];
-            EXPECT_EQ(host_file(stems[i] + ".hre"), stored_entry(i)) << stems[i];
-        }
+        for (size_t i = 0; i < stems.size(); ++i)
+            expect_own_copy(i, stems[i]);
     }
 };
 
@@ -63,13 +68,15 @@
     EXPECT_EQ(host_names().size(), 4 * stems.size());
     expect_paired(stems);
 
-    // Recording 2 alone gets the name the backup gave it.
-    for (const std::string &name : host_names())
-        fs::remove(host + "/" + name);
-    EXPECT_EQ(run({"-g", "2"}).status, 0);
-    EXPECT_EQ(host_names(), (std::vector<std::string>{stems[1] + ".elu", stems[1] + ".epg",
-                                                      stems[1] + ".hre", stems[1] + ".ts"}));
-    EXPECT_EQ(host_file(stems[1] + ".ts"), recordings[1].av);
+    // Each recording alone gets the name the backup gave it, and its own contents.
+    for (size_t i = 0; i < stems.size(); ++i) {
+        clear_host();
+        RunResult alone = run({"-g", std::to_string(i + 1)});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(host_names(), (std::vector<std::string>{stems[i] + ".elu", stems[i] + ".epg",
+                                                          stems[i] + ".hre", stems[i] + ".ts"}));
+        expect_own_copy(i, stems[i]);
+    }
 }
 
 // ---- Disk text reaches the terminal inert -----------------------------------------
@@ -104,9 +111,18 @@
     // Messages name host files, whose names hold no such byte: DEL becomes '_' too.
     const std::string stem = host_stem(0, "Film_]0;owned_ _2J Caf__");
     ASSERT_EQ(run({"-g", "1"}).status, 0);
+    EXPECT_EQ(host_names(), (std::vector<std::string>{stem + ".elu", stem + ".epg",
+                                                      stem + ".hre", stem + ".ts"}));
+    EXPECT_EQ(host_file(stem + ".ts"), r.av);
+    EXPECT_EQ(host_file(stem + ".hre"), stored_entry(0));
+
+    // A refused overwrite keeps the host's stream, here one that differs from the disk's.
+    const Bytes kept = pattern_bytes(r.av.size(), 99);
+    write_host_file(host + "/" + stem + ".ts", kept);
     RunResult refused = run({"-g", "1"}, "no\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "File \"" + stem + ".ts\" already exists, overwrite? [no]: ");
+    EXPECT_EQ(host_file(stem + ".ts"), kept);
 }
 
 TEST_F(InertText, RecoveryListingsAndMessages)
@@ -123,11 +139,18 @@
     EXPECT_EQ(first_active_byte(listed.out), -1) << listed.out;
     EXPECT_THAT(listed.out, HasSubstr("  2 .[2J.1.av: T.itle\n"));
 
-    // The stream is copied; its missing companion is named inertly.
+    // The stream is copied byte for byte; its missing companion is named inertly.
     RunResult got = run({"-r", "-g", "2"});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(first_active_byte(got.err), -1) << got.err;
     EXPECT_THAT(got.err, HasSubstr("Error opening .[2J.1.elu\n"));
+    const Bytes stream = pattern_bytes(5000, 3);
+    size_t copies = 0;
+    for (const std::string &file : host_names()) {
+        if (host_file(file) == stream)
+            ++copies;
+    }
+    EXPECT_EQ(copies, 1u);
 
     // -E names programme-information files from the directory.
     RunResult updated = run({"-E"});
@@ -147,9 +170,11 @@
     fs::create_directories(folder + "/" + std::string(90, 'e'));
     const std::string image = folder + "/" + std::string(90, 'e') + "/disk.img";
     ASSERT_GE(image.size(), 200u);
-    make_disk({full_recording(5, "Alpha")}, {}, fixture_spec(), image);
+    const TestRecording r = full_recording(5, "Alpha");
+    make_disk({r}, {}, fixture_spec(), image);
     ASSERT_EQ(run({"-g", "1"}, "", {image}).status, 0);
     const std::string stem = host_stem(0, "Alpha");
+    EXPECT_EQ(host_file(stem + ".ts"), r.av);
     const std::string long_stem = std::string(150, 'n');
     for (const char *ext : {".ts", ".hre", ".elu", ".epg"})
         fs::rename(host + "/" + stem + ext, host + "/" + long_stem + ext);
@@ -159,6 +184,15 @@
     RunResult listed = run({"-l"}, "", {image});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("  2: Sun 26/05/13 21:00  1:30:00 Alpha - BBC ONE\n"));
+    EXPECT_EQ(stored_entries(image).size(), 2u);
+
+    // The recording put back comes out again unchanged (its .ts sorts last).
+    clear_host();
+    RunResult back = run({"-g", "2"}, "", {image});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::vector<std::string> names = host_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(host_file(names.back()), r.av) << names.back();
 }
 
 } // namespace
